A misc_model entity that gives its rotation as a single yaw in an "angle" key gets an unrotated collision model, because the map loader ignores that key. Honour it, so such models collide the way they are turned. Entities with an "angles" key must keep today's rotation.

The key chain in the entity parser recognises "angles" and scans up to three floats from it into out->angles, but it has no branch for "angle". That key is the common short form for a rotation about the vertical axis alone. An entity that carries only "angle" "90" therefore passes through the chain without effect. Its angles stay at their initial value, which should be 0 0 0 because the record is presumably cleared for each entity. The clip model then stands unrotated, and a long, narrow prop blocks the wrong strip of ground.

The value belongs in out->angles[1], since the order is pitch, yaw, roll. The less obvious question is what happens when an entity has both keys, because entity keys come in no fixed order. Writing the yaw directly in the branch would make the last key win, so an entity that is placed correctly by "angles" today could turn just because "angle" follows it. I prefer a fixed rule: "angles" outranks "angle" in either order. A hasAngles flag in StaticModelSpawn records that the full key has been read. Both keys go through one small helper, so the rule is stated once and the branches in the chain stay one statement each.

With "angle" "90" alone, the result is 0 90 0 instead of 0 0 0. With "angles" "0 45 0" and "angle" "90", the result is 0 45 0 in both orders, as it is now. The subtle case is a short "angles" value such as "10" that comes after "angle" "90". The scan fills only the pitch, so the earlier yaw would survive and give 10 90 0. Setting the yaw back to zero before the first "angles" scan keeps today's 10 0 0. An "angle" value that is not a number leaves the yaw untouched.

Some maps use "angle" values of -1 and -2 on other entities to mean up and down. I read them here as plain degrees, because a static model has "angles" for any tilt. Maps whose misc_model entities carry only "angle" will see their collision turn, which is the purpose, but it still has to be checked that the drawn models follow the same key. Tests should pin down "angle" alone, both orders of the two keys, and the short "angles" value after "angle".

@@ -28,7 +28,20 @@
   vec3_t angles;
   float scale;
   bool isStaticModel;
+  bool hasAngles;  // an "angles" key was read
 };
+
+// The value of a rotation key: "angles" holds pitch, yaw and roll, "angle" the yaw alone. An
+// entity with both is placed by its "angles", whichever comes first.
+void CM_ParseStaticModelAngles(const char *value, bool yawOnly, StaticModelSpawn *out) {
+  if (yawOnly) {
+    if (!out->hasAngles) sscanf(value, "%f", &out->angles[1]);
+    return;
+  }
+  if (!out->hasAngles) out->angles[1] = 0.0f;  // drops the yaw of an "angle" key before this one
+  out->hasAngles = true;
+  sscanf(value, "%f %f %f", &out->angles[0], &out->angles[1], &out->angles[2]);
+}
 
 // One entity block from the parse position: false at the end of the text or at a block that does
 // not open with "{".
@@ -54,7 +67,9 @@
     } else if (!Ar_stricmp(key, "origin")) {
       sscanf(value, "%f %f %f", &out->origin[0], &out->origin[1], &out->origin[2]);
     } else if (!Ar_stricmp(key, "angles")) {
-      sscanf(value, "%f %f %f", &out->angles[0], &out->angles[1], &out->angles[2]);
+      CM_ParseStaticModelAngles(value, false, out);
+    } else if (!Ar_stricmp(key, "angle")) {
+      CM_ParseStaticModelAngles(value, true, out);
     } else if (!Ar_stricmp(key, "modelscale")) {
       out->scale = static_cast<float>(atof(value));
     }
